The tests for schema fragments and definition names leave several documented results unchecked. The enumeration test feeds values that are already in descending order, so it would pass even if nothing were sorted. `insert_server_type_definitions` and `combined_schema` have no check, `node_identifier_text` has no direct one, and the tables omit `NodeId`, `DiagnosticInfo` and a three-dimensional array.

Please cover these results, including that a named enumeration passed to `enumeration_schema` is offered beside the Int32 reference. A regression here gives clients dangling references or wrong schemas, so it should fail a test.

The headers for schema fragments and definition names promise quite precise results, and these tests pin many of them as whole JSON strings. Some promises are missing, though, or are checked with inputs that cannot tell a correct implementation from a broken one. I want to close those gaps with expectations that follow directly from the declared behaviour, without touching any existing check.

The most misleading gap is the enumeration order. `two_values()` lists 1 and then 0, and the header says that `enum_definition_to_schema` writes both "enum" and "options" in descending order of the values. For that input, copying the list as it stands and sorting it both give `[1,0]`. The test name talks about descending order, but the input never exercises it.

A definition in mixed order settles the question. With 0, 2 and -1 given in that order, a plain copy would write `[0,2,-1]` and a reversal would write `[-1,2,0]`, while the documented result is `[2,0,-1]`. The negative value also guards against a comparison that treats values as unsigned, which would put -1 first. I compare the "options" array in the same string, because its labels have to move together with their values. Name and display text stay equal in each entry, as in `two_values()`, so the test does not decide which of the two becomes the label.

I leave `two_values()` alone instead of shuffling it. Other expectations use it, and a separate definition keeps the reason for the unusual order next to the check that needs it.

The second gap concerns references. The fragment for `QualifiedName` is a "$ref" to `zuvo:server#/definitions/UA.QualifiedName`, and the one for `LocalizedText` has the same form. `insert_server_type_definitions` exists so that a symbol list can resolve such a reference itself. If the two sides ever disagreed on a name, each could still look right alone. So I take the reference that `builtin_type_schema_ref` really writes for types 20 and 21, strip `kServerDefinitions` from it, and look up the remainder among the inserted definitions. For type 20 the remainder is `UA.QualifiedName`.

That check only asks for a definition that is not empty. The header describes the members of the two objects but not the full text of their schemas, so spelling out an exact string would be a guess on my part. The header does state the other half of the contract: a definition that is already present is kept. I seed a struct with the text "own" under the same name, call the function, and expect "own" to survive. An implementation based on `insert_or_update` would fail there.

For the built-in type table, the header names `DiagnosticInfo` among the types with `NoFragment`, and `NodeId` among those with `UnmappedBuiltin`. Their numbers are 25 and 17. They belong beside the `Guid` row, since the table already expresses the result code and the empty object together. The two codes are easy to swap when someone rearranges the mapping, and a swap would leave the written `{}` unchanged, so the code itself has to be checked.

The enumeration wrapper is currently called directly only with an empty "enum", where it falls back to the Int32 reference. An implementation that always returned that reference would pass this particular call. I fill a struct through `enum_definition_to_schema` and expect `enumeration_schema` to give the same text as `enum_definition_schema` does for the same definition. Comparing the two results states the rule better than repeating the long string: the schema must not depend on which source supplied the names.

`combined_schema` sits underneath this kind of result, and its header allows "allOf", "anyOf" and "oneOf". A small loop over the three keywords, with one string schema and one null schema, shows that the keyword passed in is the one written and that the first schema stays first. For "oneOf" the expected text is `{"oneOf":[{"type":"string"},{"type":"null"}]}`. A fixed "anyOf" inside the function would fail for the other two keywords.

The array table reaches `ArrayDimensionKind::Many` with two dimensions, but the header defines the kind as more than one and wraps once per dimension. Code that handled exactly two levels would pass those rows. The dimensions `{2, 0, 4}` require three nested arrays, with bounds of 2 on the outer one, no bounds on the middle one and bounds of 4 on the inner one. Putting the open length in the middle also shows that a 0 affects its own level only and does not stop the wrapping.

For the names, `make_type_id_name` returns the identifier after cleaning, embedded between a prefix and a suffix. `node_identifier_text` promises the identifier alone, with a string left unchanged. The difference shows in the node whose string is `a:b/c#d[1]`: the full name contains `a.b__SLASH__c__HASH__d.1.`, while the identifier text must still be `a:b/c#d[1]`. I give each row of the existing table its expected identifier instead of writing a second table, because the nodes are the same and the two forms are easiest to compare side by side. The GUID row expects lower case inside braces, and the opaque row expects `0x0AFF`.

The opaque identifier has a documented length limit of 255 characters. I leave that out, because the header does not say whether the "0x" prefix counts towards it, and a test should not settle that by accident. No new include is needed: the functions come from the two schema headers, and the remaining calls are on `Value` and the standard string. The checks are worked out from the declared contracts and have not been run, so running the whole test target is the remaining step.

@@ -75,7 +75,9 @@
         {"Structure", UaNodeId(22), {}, SchemaResult::IsStructure, "{}"},
         {"DataValue", UaNodeId(23), {}, SchemaResult::NoFragment, "{}"},
         {"ExpandedNodeId", UaNodeId(18), {}, SchemaResult::NoFragment, "{}"},
+        {"DiagnosticInfo", UaNodeId(25), {}, SchemaResult::NoFragment, "{}"},
         {"Guid", UaNodeId(14), {}, SchemaResult::UnmappedBuiltin, "{}"},
+        {"NodeId", UaNodeId(17), {}, SchemaResult::UnmappedBuiltin, "{}"},
         {"BaseDataType", UaNodeId(24), {}, SchemaResult::UnmappedBuiltin, "{}"},
         {"null id", UaNodeId(), {}, SchemaResult::UnmappedBuiltin, "{}"},
         {"Duration is derived", UaNodeId(290), {}, SchemaResult::NotBuiltin, "{}"},
@@ -92,6 +94,29 @@
     }
 }
 
+// The "$ref" of a QualifiedName or LocalizedText fragment must name a member that
+// insert_server_type_definitions provides; a member that is there already is kept.
+TEST(ServerTypeDefinitions, HoldTheReferencedNamesAndKeepExistingOnes)
+{
+    const std::string prefix = ZuvoOpcUa::kServerDefinitions;
+    for (const std::uint32_t typeId : {20u, 21u}) {
+        Value fragment;
+        ASSERT_EQ(ZuvoOpcUa::builtin_type_schema_ref(nullptr, fragment, UaNodeId(typeId), {}), SchemaResult::Ok);
+        const std::string reference = fragment["$ref"].as_string();
+        ASSERT_TRUE(reference.starts_with(prefix)) << reference;
+        const std::string name = reference.substr(prefix.size());
+
+        Value definitions(ZuvoSrv::ValueType::Struct);
+        ZuvoOpcUa::insert_server_type_definitions(definitions);
+        EXPECT_FALSE(definitions[name].empty()) << name;
+
+        Value existing(ZuvoSrv::ValueType::Struct);
+        existing.insert(name, Value("own"));
+        ZuvoOpcUa::insert_server_type_definitions(existing);
+        EXPECT_EQ(existing[name], Value("own")) << name;
+    }
+}
+
 // The values are listed as 1 then 0, and the expected "enum" and "options" arrays below repeat
 // that order.
 UaEnumDefinition two_values()
@@ -115,6 +140,20 @@
     Value untouched(7);
     EXPECT_EQ(ZuvoOpcUa::enum_definition_to_schema(UaEnumDefinition{}, untouched), 1);
     EXPECT_EQ(untouched, Value(7));
+}
+
+// two_values() is in descending order already; only a definition in mixed order shows that "enum"
+// and "options" are sorted and not copied. The negative value comes last.
+TEST(EnumDefinitionSchema, SortsValuesGivenInMixedOrder)
+{
+    UaEnumDefinition definition;
+    definition.name = "Mode";
+    definition.values = {{0, "Idle", "Idle"}, {2, "Run", "Run"}, {-1, "Fault", "Fault"}};
+    Value target;
+    ASSERT_EQ(ZuvoOpcUa::enum_definition_to_schema(definition, target), 0);
+    EXPECT_EQ(json(target),
+              R"({"enum":[2,0,-1],"options":[{"label":"Run","value":2.0},{"label":"Idle","value":0.0},)"
+              R"({"label":"Fault","value":-1.0}]})");
 }
 
 // A dictionary enumeration is one schema object (built by appending, it used to be a list, which
@@ -137,6 +176,23 @@
     noNames.insert("enum", Value(ZuvoSrv::ValueType::Vector));
     noNames.insert("options", Value(ZuvoSrv::ValueType::Vector));
     EXPECT_EQ(json(ZuvoOpcUa::enumeration_schema(noNames)), R"({"$ref":"zuvo:general#/definitions/INT32"})");
+    // With names, the struct gives the same schema as the definition it was written from.
+    Value named;
+    ASSERT_EQ(ZuvoOpcUa::enum_definition_to_schema(two_values(), named), 0);
+    EXPECT_EQ(json(ZuvoOpcUa::enumeration_schema(named)), json(schema));
+}
+
+// combined_schema lists the two schemas, in the order given, under the keyword it is passed.
+TEST(CombinedSchema, WritesTheKeywordAndKeepsTheOrder)
+{
+    Value stringSchema(ZuvoSrv::ValueType::Struct);
+    stringSchema.insert("type", Value("string"));
+    Value nullSchema(ZuvoSrv::ValueType::Struct);
+    nullSchema.insert("type", Value("null"));
+    for (const char* keyword : {"allOf", "anyOf", "oneOf"}) {
+        EXPECT_EQ(json(ZuvoOpcUa::combined_schema(keyword, stringSchema, nullSchema)),
+                  std::string("{\"") + keyword + R"(":[{"type":"string"},{"type":"null"}]})");
+    }
 }
 
 // array_dimension_kind sorts a dimension list into None, One or Many. wrap_array_schema adds one
@@ -162,6 +218,11 @@
          {0, 2},
          ArrayDimensionKind::Many,
          R"({"type":"array","items":{"type":"array","minItems":2,"maxItems":2,"items":{"$ref":"R"}}})"},
+        {"cube with an open middle",
+         {2, 0, 4},
+         ArrayDimensionKind::Many,
+         R"({"type":"array","minItems":2,"maxItems":2,"items":{"type":"array","items":)"
+         R"({"type":"array","minItems":4,"maxItems":4,"items":{"$ref":"R"}}}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZuvoOpcUa::array_dimension_kind(c.dimensions), c.kind) << c.label;
@@ -201,19 +262,23 @@
         UaNodeId node;
         bool typeId;
         const char* name;
+        // What node_identifier_text gives: the identifier alone, before any cleaning.
+        const char* identifier;
     } cases[] = {
-        {"numeric object", UaNodeId(5001, 3), false, "UA.ID.PLC1.5001.ZUVO_GENERIC_TYP"},
-        {"numeric type", UaNodeId(11), true, "UA.TYPEID.PLC1.11.ZUVO_GENERIC_TYP"},
+        {"numeric object", UaNodeId(5001, 3), false, "UA.ID.PLC1.5001.ZUVO_GENERIC_TYP", "5001"},
+        {"numeric type", UaNodeId(11), true, "UA.TYPEID.PLC1.11.ZUVO_GENERIC_TYP", "11"},
         {"string with colon and slash", UaNodeId(UaString("a:b/c#d[1]"), 2), false,
-         "UA.ID.PLC1.a.b__SLASH__c__HASH__d.1..ZUVO_GENERIC_TYP"},
-        {"guid", UaNodeId(guid, 2), false, "UA.ID.PLC1.{72962b91-fa75-4ae6-8d28-b404dc7daf63}.ZUVO_GENERIC_TYP"},
+         "UA.ID.PLC1.a.b__SLASH__c__HASH__d.1..ZUVO_GENERIC_TYP", "a:b/c#d[1]"},
+        {"guid", UaNodeId(guid, 2), false, "UA.ID.PLC1.{72962b91-fa75-4ae6-8d28-b404dc7daf63}.ZUVO_GENERIC_TYP",
+         "{72962b91-fa75-4ae6-8d28-b404dc7daf63}"},
         {"opaque", UaNodeId(UaByteString(std::vector<std::uint8_t>{0x0A, 0xFF}), 2), true,
-         "UA.TYPEID.PLC1.0x0AFF.ZUVO_GENERIC_TYP"},
+         "UA.TYPEID.PLC1.0x0AFF.ZUVO_GENERIC_TYP", "0x0AFF"},
         {"invalid utf-8 replaced", UaNodeId(UaString("x\xEF\xBF\xBDy"), 2), false,
-         "UA.ID.PLC1.x__NOT_AN_UTF8_CHAR__y.ZUVO_GENERIC_TYP"},
+         "UA.ID.PLC1.x__NOT_AN_UTF8_CHAR__y.ZUVO_GENERIC_TYP", "x\xEF\xBF\xBDy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZuvoOpcUa::make_type_id_name(c.node, "PLC1", c.typeId), c.name) << c.label;
+        EXPECT_EQ(ZuvoOpcUa::node_identifier_text(c.node), c.identifier) << c.label;
     }
     // clean_definition_name cleans a whole name in place with the same replacements. The dots
     // already in the name stay as they are, and "[x]" becomes ".x.".
